When a step of the cache benchmark fails, the program can exit without cleaning up. If a fetch, a load run or the nginx start fails, or a file operation throws, the temporary folder with its large generated files stays on disk. An nginx that was already started keeps running and holds its port. Such failures should stop nginx, remove the temporary folder, print the cause on stderr and end with status 1. If nginx does not come up, the message must contain its error log, because the folder holding that log is gone afterwards. Successful runs should behave as before.

The benchmark cleans up on one path only. The last lines of `main` reset `cache`, call `fs::remove_all(dir, ec)` and return 0, and nothing else in those lines guards the folder that `mkdtemp` creates. Anything that leaves the program earlier skips that call, so the folder with all generated media files stays in the temporary directory. Because the benchmark writes large files on purpose, a few failed runs can use up a lot of disk space.

The helpers make this worse, because they end the process themselves. `curlSeconds`, `wrkRequestsPerSecond` and the `Nginx` constructor all print a message and call `std::exit(1)`. `std::exit` does not unwind the stack, so no local object of `main` is destroyed. In particular `~Nginx`, which sends SIGQUIT and reaps the child, never runs. The child is a separate process started with `posix_spawn`, so it survives its parent and keeps its port. The next run probably still works, since the port is chosen afresh each time, but a stray server then competes for the machine that is being measured.

A concrete case is a fetch that is answered with 404. The string `r` is then something like `0.001234 404`. `sscanf` converts two fields, `code / 100` is 4 rather than 2, and the failure branch is taken. Today that prints the curl failure message and calls `std::exit(1)`, which leaves the child running and the folder in place. With my change the same condition throws a `std::runtime_error` with the same text. The stack unwinds, the child is stopped, the folder is removed, the message goes to stderr and the exit status is still 1.

The load run behaves the same way. If its output is only a connection error, `r.find("Requests/sec:")` returns `npos`, and today the process exits on the spot. Afterwards the output is carried in the exception behind the same `wrk failed:` line, so whoever reads the terminal loses no information. The conditions that decide what counts as a failure stay exactly as they are in both helpers, because they are not the problem.

I considered calling a cleanup function before each `std::exit`. That would need the folder path and the child's pid in global variables, and every future failure branch would have to remember the call. An `atexit` handler needs the same globals. The file already has an object that owns its resource, namely `Nginx`, so the natural fix is to let failures travel as exceptions and to give the folder an owner of the same kind.

That owner is a small class, `TempFolder`, whose destructor calls `fs::remove_all` with an `error_code`, as the last lines of `main` do now. It covers plain `return 1` statements in `main` as well as exceptions, since both destroy local objects. I delete its copy operations, because a copy would remove the folder a second time, and possibly while it is still in use. It takes a path that already exists, so the `mkdtemp` check stays in `main` and still returns 1 when no folder could be created.

Destruction order matters here. A cache keeps an index file open under the folder, and the media server holds a handle to the cache. Local objects are destroyed in reverse order of declaration, so `folder` has to be declared before all of them, directly after `mkdtemp` succeeds. Then the child, the server and the cache are gone before the folder is removed. This also makes the explicit `cache.reset()` at the end unnecessary, because `cache` is declared after `folder` and is therefore destroyed first.

The exceptions need a handler, and not only for the message. If an exception finds no handler, the program calls `std::terminate`, and it is up to the implementation whether the stack is unwound at all. I make the body of `main` a function try block. Its handler is entered only after the locals of the body have been destroyed, so the cleanup is finished by the time the message is printed. It also avoids indenting the whole of `main` or moving it into another function.

The handler catches `std::exception`, which includes `fs::filesystem_error`. `fs::create_directories(www)` is called without an `error_code`, so on a full or read-only disk it throws, and today that aborts the program and leaves the folder behind. Afterwards the text from `what()` is printed and the status is 1. This is a visible difference from an abort, but it is the result that the other failures already give.

The `Nginx` constructor needs extra care. When a constructor throws, the destructor of that object does not run, so replacing `std::exit` with `throw` alone would still leave the child behind if it never accepts a connection. I therefore move the signal and the `waitpid` into a private `stop()`, which the destructor calls and which the constructor calls before it throws. If the child has already exited by itself, it is still unreaped, so `waitpid` returns at once. When `posix_spawn` fails there is no child, and that branch must not call `stop()`, because `pid_` does not name a process that we own.

The message for that case also has to change. It currently points the reader to `nginx-error.log` inside the temporary folder, and once the folder is removed on failure that path leads nowhere. So I read the log into a string after `stop()`, when the child can no longer write to it, and append it to the message. If the log is empty or was never created, the stream inserts nothing and the message is just its first line, which is still correct.

There is no unit test around this program, as far as I know, so the checks are probably manual. One check should make a fetch fail, for example by removing the served file during a run, and another should give nginx a configuration that it rejects. Both should end with status 1, print their cause, leave no `player-cache-bench-` folder and leave no nginx process. A normal quick run should still return 0, print the same figures as before in the same form, and leave nothing behind either.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,8 +120,8 @@
         std::string nginx = "/usr/sbin/nginx", p = "-p", prefix = dir.string(), cflag = "-c", cpath = conf.string();
         char* argv[] = {nginx.data(), p.data(), prefix.data(), cflag.data(), cpath.data(), nullptr};
         if (::posix_spawn(&pid_, nginx.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            std::fprintf(stderr, "cannot start nginx\n");
-            std::exit(1);
+            // No child exists here, so there is nothing to stop.
+            throw std::runtime_error("cannot start nginx");
         }
         // Ready when it accepts connections.
         for (int i = 0; i < 200; ++i) {
@@ -134,18 +135,25 @@
             if (up) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        std::fprintf(stderr, "nginx did not come up (see %s)\n", (dir / "nginx-error.log").c_str());
-        std::exit(1);
-    }
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // stopped here. The message carries the log itself, because the folder that holds it is
+        // removed before the message is printed.
+        stop();
+        std::ostringstream log;
+        log << std::ifstream(dir / "nginx-error.log").rdbuf();
+        throw std::runtime_error("nginx did not come up:\n" + log.str());
+    }
+    ~Nginx() { stop(); }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
     // SIGQUIT asks nginx to shut down gracefully, and waitpid reaps the master process.
-    ~Nginx() {
+    void stop() {
         ::kill(pid_, SIGQUIT);
         int status;
         ::waitpid(pid_, &status, 0);
     }
-    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-private:
+
     std::uint16_t port_;
     pid_t pid_ = 0;
 };
@@ -156,8 +164,7 @@
     double seconds = 0;
     int code = 0;
     if (std::sscanf(r.c_str(), "%lf %d", &seconds, &code) != 2 || code / 100 != 2) {
-        std::fprintf(stderr, "curl failed for %s: %s\n", url.c_str(), r.c_str());
-        std::exit(1);
+        throw std::runtime_error("curl failed for " + url + ": " + r);
     }
     return seconds;
 }
@@ -171,8 +178,7 @@
                               " wrk -t2 -c8 -d" + std::to_string(seconds) + "s -s " + script + " " + url + " 2>&1");
     const auto at = r.find("Requests/sec:");
     if (at == std::string::npos || r.find("Non-2xx") != std::string::npos) {
-        std::fprintf(stderr, "wrk failed:\n%s\n", r.c_str());
-        std::exit(1);
+        throw std::runtime_error("wrk failed:\n" + r);
     }
     return std::atof(r.c_str() + at + 13);
 }
@@ -203,9 +209,29 @@
                 reference, unit, ours / reference, goal);
 }
 
+// Owns the temporary folder: the destructor removes it with everything inside, whether main
+// returns early, fails with an exception or reaches its end.
+class TempFolder {
+public:
+    explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+    // With an error_code, remove_all reports failure there instead of throwing.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the locals of main are destroyed before its handler runs, so a failed
+// step stops nginx and removes the temporary folder like a normal end does.
+int main(int argc, char** argv) try {
     // Only the first argument is looked at.
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     const std::uint64_t bigSize = (quick ? 64 : 256) * kMiB;
@@ -222,7 +248,10 @@
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern becomes the created folder's
     // path.
     if (!::mkdtemp(pattern.data())) return 1;
-    const fs::path dir = pattern;
+    // Declared before the caches and the servers, so that it is destroyed after them and the
+    // folder is removed only when nothing uses it any more.
+    const TempFolder folder(pattern);
+    const fs::path& dir = folder.path();
     const fs::path www = dir / "www";
     fs::create_directories(www);
     std::printf("files in %s\n", dir.c_str());
@@ -377,10 +406,9 @@
     printRatio("files per second (median)", scanFiles / median(oursScan), scanFiles / median(ddScan), "files/s",
                0.0);
 
-    // With an error_code, remove_all reports failure there instead of throwing.
-    std::error_code ec;
-    // Drops the cache before its folder under dir is deleted.
-    cache.reset();
-    fs::remove_all(dir, ec);
+    // The cache is destroyed first and the temporary folder last, in reverse order of declaration.
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
